The tachograph window is meant to be watched while the game runs, but it is an ordinary window. As soon as a windowed game is clicked, the window drops behind it and the driver can no longer see the time left. Please let the user choose, from the window's own system menu, an entry "Keep on top" that holds the tachograph above other programs' windows. Choosing it again turns it off, and a check mark shows the current state. It should be off at first, and closing and reopening the tachograph within one session should keep the choice.

The constructor creates the tachograph window with an extended style of 0 and an owner. An owned window stays above its owner, so the tachograph already stays in front of the main window. Against any other program it has no such standing: when a game running in a window or borderless is clicked, that game is raised and covers the tachograph. The figures matter most at exactly that moment, so the window needs a way to stay visible.

Windows has a direct mechanism for this, the topmost band, which SetWindowPos enters with HWND_TOPMOST and leaves with HWND_NOTOPMOST. Passing WS_EX_TOPMOST to CreateWindowExW would be a smaller change, but it would force the behaviour on everyone, including a user who reads the chart with other windows over the tachograph. It has to be a choice, and it has to start switched off, so the extended style at creation stays 0.

The choice needs a place in the interface. The window is created without a menu of its own, and a menu bar would take height from the client area. window_style includes WS_SYSMENU, so there is already a system menu on the title bar icon, on a right click on the caption and on Alt+Space. GetSystemMenu with FALSE gives the window its own copy to extend, so I can append a separator and "Keep on top" there right after creation. I do this only when Handle is set, because creation can fail.

System commands have a numbering rule that matters here. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, and its predefined commands start at 0xF000. An identifier of 0x0010 satisfies both constraints, provided the handler masks with 0xFFF0 before comparing. A wParam of 0x0010 or 0x0012 then both mean this command, while SC_CLOSE, 0xF060, does not match and must go on to the default handling. For that reason the handler returns 0 only for its own command and breaks otherwise; swallowing the rest would stop moving, minimising and closing from the title bar.

I do not want a separate flag for the state. The window already carries it as WS_EX_TOPMOST in its extended style, and a copy in the object could disagree with it if some other utility changes the window. Toggling therefore reads the style and asks for the opposite. For a new window the style bit is clear, so the first command moves it into the topmost band, and the second takes it out again. Today the same 0x0010 command has no handling of its own and leaves the window where it is.

The check mark follows the same idea. Setting it at toggle time would be enough for changes made through the menu, but refreshing it on WM_INITMENUPOPUP makes it true whenever the menu opens. The high word of lParam is nonzero for the window menu, so the handler acts only then, and wParam is the menu about to appear. It breaks afterwards, so the default procedure still sees the message.

Position, size and activation must not change when the command runs, hence SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Making an owned window topmost does not raise its owner, so the main window keeps its ordinary place. Closing only stops the timer and hides the window, and hiding does not clear the extended style, so the choice survives until the window is destroyed. I extend the comment at WM_CLOSE to say so. Nothing is saved between sessions, and a game in exclusive full screen will probably still cover the window, since the topmost band does not govern that mode.

A test can work on the hidden window. It should find WS_EX_TOPMOST clear after construction, send WM_SYSCOMMAND with 0x0010 and find it set, then send WM_CLOSE and find it still set, and send the command once more and find it clear. It should also check that the client size is the same before and after, and that opening the system menu, simulated by WM_INITMENUPOPUP with a nonzero high word, marks the item to match the style.

@@ -16,6 +16,10 @@
 
 // A fixed frame: fit_height alone changes its height.
 constexpr DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The window's own command in its system menu. Windows keeps the low four bits of a system command
+// for itself, and its own commands start at 0xF000.
+constexpr UINT keep_on_top_command = 0x0010;
 
 HFONT make_font(int height, bool bold)
 {
@@ -36,6 +40,26 @@
     case TachographFont::state_bold: break;
     }
     return make_font(15, true);
+}
+
+void add_keep_on_top_command(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);  // the window's own copy
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, keep_on_top_command, L"Keep on &top");
+}
+
+// The window's style is the only record of the choice.
+bool keeps_on_top(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void toggle_keep_on_top(HWND window)
+{
+    SetWindowPos(window, keeps_on_top(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 RECT to_rect(const PixelRect& box)
@@ -59,6 +83,7 @@
     AdjustWindowRectEx(&frame, window_style, FALSE, 0);
     CreateWindowExW(0, class_name, caption, window_style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                     frame.bottom - frame.top, owner, nullptr, instance, this);  // WM_NCCREATE sets Handle
+    if (Handle != nullptr) add_keep_on_top_command(Handle);
 }
 
 TForm3::~TForm3()
@@ -206,8 +231,23 @@
         EndPaint(window, &paint_struct);
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu; its check mark is set anew each time it opens.
+        if (HIWORD(l) != 0) {
+            const UINT mark = keeps_on_top(window) ? MF_CHECKED : MF_UNCHECKED;
+            CheckMenuItem(reinterpret_cast<HMENU>(w), keep_on_top_command, MF_BYCOMMAND | mark);
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // Every other system command (move, minimise, close) gets the default handling.
+        if ((w & 0xFFF0) == keep_on_top_command) {
+            toggle_keep_on_top(window);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
-        // Closing hides it: the menu shows it again, following the same file.
+        // Closing hides it: the menu shows it again, following the same file and still kept on top
+        // if it was.
         KillTimer(window, Timer1);
         ShowWindow(window, SW_HIDE);
         return 0;
